The decode room tests cover large decodings that wait for room and one that could never fit, but they leave two promises of the body budget untested. One is that a small request still binds while large decodings hold their room and others wait. The other is that a decoding still waiting at its request's time limit fails to bind and is answered 503, while the ones already let in keep their room. Please cover both, including that a large decoding binds again afterwards. The existing checks must stay, because a regression in either promise would stall or wrongly serve clients under load.

The fixture starts a real server with `MaxBodyMemory` set to 16 MiB, of which 12 MiB are open to large holds, and a handler that binds the names and then blocks on a gate. The first test sends twelve requests of 50000 names each, lets `bound_` settle, checks that some but not all were let in, and then opens the gate. That proves that waiting decodings are served in the end. It says nothing about other traffic during the wait, or about a wait that never gets its room.

Both gaps concern documented behaviour. The server's configuration comment says that large requests share at most three quarters of the budget and that small ones never wait behind them. It also says that a request still waiting at its time limit is answered 503, and `HoldBodyMemory` returns false when the deadline passes first. These tests are a natural place to check that, since they already create the contention through `velk::handler::Parse`.

For the small request, I reuse the contention of the first test. Once the count of bound requests has settled at `let_in`, I send one request of three names while the gate is still closed. The handler increments `bound_` before it waits on the gate, so the small request shows up as exactly `let_in + 1` without having to be answered. Waiting for its reply instead would not work, because its handler blocks on the same gate as the others.

I considered opening the gate for small requests only, so that the test could read the reply directly. That would put a size rule into the handler, and the counter already gives the answer. After the count has risen, the test checks that no large request has been answered yet, then opens the gate and reads every reply: "3" for the small one and "50000" for each large one.

The time limit needs a different server configuration, because the default used here comes from `raw::LocalConfig()`, which sets 60 seconds so that a loaded machine does not trip it. Lowering it for the whole fixture would make the other tests fragile. So I make the limit a virtual function which `SetUp` reads, and a derived fixture returns five seconds. Googletest calls `SetUp` after construction, so the override is in effect by then.

The handler also has to say when binding failed. At present the failure branch only writes a text into `w.body`, and the server replaces that answer with its own 503 when room was refused. A second counter, `unbound_`, incremented in that branch, makes the failure observable from the test. It has a use in the existing test as well: after all twelve have bound, `unbound_` must be 0, so a decoding that failed on the way would be noticed there too.

In the test with the short limit, I do not use `SettledCount`, because it waits for a pause in the count and the time limit could fall inside that pause. The reliable condition is that each of the twelve handlers has either bound or failed, so the test polls until `bound_ + unbound_` equals `kAtOnce`. The gate stays closed during that polling, so the requests let in keep their room, and the others can only leave the line through their deadline.

As an example, suppose seven of the twelve decodings are let in. Under the present fixture with its 60 second limit, `bound_` stays at 7 until `Release()`, and then all twelve replies are 200 with "50000". With the five second limit and the gate closed, the other five fail at their deadlines, so the counters end at 7 and 5. The number seven is only an illustration. The test requires at least one on each side, because the exact split depends on how much the decoder holds.

The replies in that test need some care. The requests let in also run past five seconds before the gate opens, and what they are answered then is a separate question. I therefore count the 503 replies and require at least as many as there were failed bindings, without requiring anything of the rest. An exact count would tie the test to how the server treats a handler that outlives its limit, which is not the subject here.

After the gate has opened and every reply has been read, one more request with 50000 names must bind in full and bring `bound_` to `let_in + 1`. This pins down that a wait which was given up leaves nothing behind in the line, and that the room of the finished handlers comes back. If some of those handlers have not quite returned yet, the new request can wait briefly for them within its own five seconds.

Three tests now need the same burst of clients or a part of it, so the sending moves into a fixture helper that returns the futures. The present lambda captures `request` by reference, which is safe while the string lives in the test body. In a helper that accepts a temporary string it would dangle, so the lambda copies the request and the port. The constants `kNames` and `kAtOnce` move to the fixture with unchanged values.

The new tests use `EXPECT` checks throughout and never return early while requests are in flight. The destructor of a future from `std::async` blocks until its task ends, so leaving the test body before `Release()` would stall on handlers that are still waiting at the gate. Polling is bounded at 30 seconds for both conditions, well above the five second limit, so a broken server leads to a failed check and not to an endless loop. I also extend the comment at the top, which otherwise would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // What binding decodes bodies into, held against the server's budget for bodies, through a real
 // server whose budget is small: decodings that do not fit together wait for room in turn instead
-// of being refused, and bind whole once they get it; one that could never fit is refused at once.
+// of being refused, and bind whole once they get it; one that could never fit is refused at once,
+// and one still waiting at its request's time limit is refused then. Small ones bind meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,11 +45,13 @@
     auto cfg = raw::LocalConfig();
     cfg.MaxBytes = 8 << 20;
     cfg.MaxBodyMemory = 16 << 20;  // 12 MiB for large holds
+    cfg.Timeout = TimeLimit();
     server_ = std::make_unique<hs::Server>(cfg, log_.logger);
     // Binds the names, then waits for the gate; answers how many it bound.
     ASSERT_TRUE(server_->AddRoutes({{"POST", "/names", [this](const hs::Request& r, hs::Response& w) {
                                       Names names;
                                       if (auto bound = velk::handler::Parse(r, names); !bound) {
+                                        ++unbound_;
                                         w.body = "not bound: " + bound.error().Text();
                                         return;
                                       }
@@ -65,10 +68,33 @@
   void Release() {
     if (!std::exchange(released_now_, true)) release_.set_value();
   }
+  // The time limit of the server's requests.
+  virtual std::chrono::milliseconds TimeLimit() const { return raw::LocalConfig().Timeout; }
+  // Sends `request` on `n` connections at once; their answers, as they come.
+  std::vector<std::future<raw::Reply>> SendAtOnce(int n, const std::string& request) {
+    std::vector<std::future<raw::Reply>> replies;
+    for (int i = 0; i < n; ++i)
+      replies.push_back(std::async(std::launch::async,
+                                   [port = server_->Port(), request] { return raw::Raw(port).Do(request); }));
+    return replies;
+  }
+  // True once `done` holds; false when it does not within 30 s.
+  template <class F>
+  static bool Comes(F done) {
+    for (int i = 0; i < 3000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+
+  // Requests of kNames names, kAtOnce of them: more than the large part holds together.
+  static constexpr int kNames = 50000, kAtOnce = 12;
 
   raw::Log log_;
   std::unique_ptr<hs::Server> server_;
   std::atomic<int> bound_{0};
+  std::atomic<int> unbound_{0};  // requests whose names failed to bind
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
   bool released_now_ = false;
@@ -78,11 +104,7 @@
 // ones that do not are neither refused nor answered while the ones let in hold their room; once
 // those have returned, they decode again and bind every name.
 TEST_F(DecodeRoom, DecodingsThatDoNotFitTogetherWaitTheirTurn) {
-  constexpr int kNames = 50000, kAtOnce = 12;
-  const std::string request = Request(NamesBody(kNames));
-  std::vector<std::future<raw::Reply>> replies;
-  for (int i = 0; i < kAtOnce; ++i)
-    replies.push_back(std::async(std::launch::async, [&] { return raw::Raw(server_->Port()).Do(request); }));
+  auto replies = SendAtOnce(kAtOnce, Request(NamesBody(kNames)));
   const int let_in = velk::testing::SettledCount([&] { return bound_.load(); });
   EXPECT_GE(let_in, 1);
   EXPECT_LT(let_in, kAtOnce);
@@ -94,6 +116,7 @@
     EXPECT_EQ(reply.body, std::to_string(kNames));
   }
   EXPECT_EQ(bound_.load(), kAtOnce);
+  EXPECT_EQ(unbound_.load(), 0);
   EXPECT_TRUE(log_.With("bytes in memory").empty());
 }
 
@@ -115,4 +138,45 @@
   EXPECT_EQ(small.body, "3");
 }
 
+// A small decoding does not stand in line behind the large ones: it binds while some of them hold
+// the large part and the others wait for it.
+TEST_F(DecodeRoom, ASmallDecodingBindsWhileLargeOnesWait) {
+  auto large = SendAtOnce(kAtOnce, Request(NamesBody(kNames)));
+  const int let_in = velk::testing::SettledCount([&] { return bound_.load(); });
+  EXPECT_GE(let_in, 1);
+  EXPECT_LT(let_in, kAtOnce);
+  auto small = SendAtOnce(1, Request(NamesBody(3)));
+  EXPECT_TRUE(Comes([&] { return bound_.load() == let_in + 1; })) << "the small one waits";
+  for (auto& r : large) EXPECT_EQ(r.wait_for(0ms), std::future_status::timeout) << "answered while waiting";
+  Release();
+  EXPECT_EQ(small[0].get().body, "3");
+  for (auto& r : large) EXPECT_EQ(r.get().body, std::to_string(kNames));
+  EXPECT_EQ(bound_.load(), kAtOnce + 1);
+}
+
+class DecodeRoomShortLimit : public DecodeRoom {
+ protected:
+  std::chrono::milliseconds TimeLimit() const override { return 5s; }
+};
+
+// A decoding still waiting at its request's time limit fails to bind, and the request is refused,
+// while the ones let in keep their room. Once those have returned, a large one binds again.
+TEST_F(DecodeRoomShortLimit, ADecodingStillWaitingAtTheTimeLimitIsRefused) {
+  const std::string request = Request(NamesBody(kNames));
+  auto replies = SendAtOnce(kAtOnce, request);
+  EXPECT_TRUE(Comes([&] { return bound_.load() + unbound_.load() == kAtOnce; }));
+  const int let_in = bound_.load(), refused = unbound_.load();
+  EXPECT_GE(let_in, 1);
+  EXPECT_GE(refused, 1);
+  Release();
+  // The ones let in ran past the limit too: what they are answered is not held here.
+  int unavailable = 0;
+  for (auto& r : replies) unavailable += r.get().status == 503 ? 1 : 0;
+  EXPECT_GE(unavailable, refused);
+  raw::Reply after = raw::Raw(server_->Port()).Do(request);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, std::to_string(kNames));
+  EXPECT_EQ(bound_.load(), let_in + 1);
+}
+
 }  // namespace
